An interactive sketch can be zoomed only with Ctrl+wheel or a touchpad pinch. Someone working from the keyboard has no way to zoom, and there is no direct way back to the normal size after several steps. Ctrl with plus or minus should zoom in or out by the same amount as one wheel notch, within the existing zoom limits, and Ctrl+0 should return the sketch to 100 %. Ctrl with the equals key should also zoom in, because plus shares that key on many keyboards. Non-interactive previews must not react to these keys, and other keys must keep reaching the engine.

The event filter handles mouse presses, mouse releases, wheel events and native gestures on the engine's focus proxy. A `KeyPress` falls into `default`, leaves the switch and returns false, so the view never uses it for zooming. The only inputs that change the zoom are the wheel and the gesture, and both are relative. After a few pinches the factor can be something like 1.37, and nothing brings it back to exactly 1.

The focus proxy is the right place to catch the keys, because the filter already sits there and that widget probably holds the keyboard focus while the sketch is in use. I prefer this to `QShortcut` or `QAction` objects on the view. Those would enter the window's shortcut handling, where they could become ambiguous with a shortcut the application already has. With a `KeyPress` case, an application shortcut on the same keys should still win as it does today, since Qt normally resolves shortcuts before it delivers the key press.

The keys need a target zoom and not just a factor. I could express Ctrl+0 through `zoomBy` as one divided by the current zoom, but the multiplication may then round to a value slightly off 1. So a small local function, `zoomForKey`, takes the event and the current zoom and returns the wanted zoom, or nothing when the key has no zoom meaning. Being a free function in the anonymous namespace, it also needs no new member in the class. The clamp inside `zoomBy` moves into `heldZoom`, which both paths call, so the limits 0.25 and 5 are applied in one way.

I do not use `QKeyEvent::matches` with the standard zoom sequences. It compares modifiers strictly, so Ctrl+Shift+plus, which is how many keyboards produce a plus, would probably not match Ctrl+plus. I compare `key()` myself and ignore Shift and the keypad modifier. Ignoring Shift also helps layouts where the digit 0 needs it. The price is that a layout with the equals sign on Shift+0 zooms in for Ctrl+Shift+0, while plain Ctrl+0 still resets there. Alt stays excluded, because AltGr can arrive as Ctrl+Alt and types characters of its own.

At a zoom of 1, Ctrl+plus currently leaves the factor at 1 as far as this filter is concerned, because the event is only passed on. With the new case, `zoomForKey` returns 1 times 1.1, `heldZoom` leaves that alone, and the page is set to 1.1. At 4.8 the same key asks for 5.28 and the page is held at 5. Ctrl+minus divides by the same step, so at 0.26 it asks for about 0.236 and gets 0.25. Ctrl+0 at 4.8 gives exactly 1.

Sketch previews are documented as having no zoom, so the new case checks `m_interactive` first and breaks out when it is false. The event then reaches the engine exactly as it does now. I do not consume the key there, since a preview has no use for it and something else may. In an interactive sketch a recognised zoom key is consumed even at a limit, so holding Ctrl+plus at 5 does not suddenly send the key elsewhere. Auto-repeat simply takes further steps until the limit is reached.

Two comments become too narrow. The description at the top speaks only of mouse input, and the remark before the final `return false` mentions only press and release, although keys without a zoom meaning now take that path deliberately.

A test should send key presses to the focus proxy and read the page's zoom factor. It should pin one step in each direction, the reset from a zoom other than 1, both limits, and plus with Shift held. It should also check that a non-interactive view keeps its zoom, and that a plain plus without Ctrl or a Ctrl+Alt combination changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows a sketch as a web page and turns mouse input on it into clicks and zooming. New content
+ * Shows a sketch as a web page and turns mouse input on it into clicks and zooming, and Ctrl with
+ * plus, minus or 0 into zooming as well. New content
  * becomes a page and a pin layer: a changed page is published to the scheme and opened, while
  * changed pins alone are put by script into the document already shown. The end of a load decides
  * between the page and the failure label, then catches up on pins that changed meanwhile and on
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -40,6 +42,36 @@
 constexpr double maximumZoom = 5;
 // One notch of Ctrl+wheel.
 constexpr double wheelStep = 1.1;
+// One press of a zoom key goes as far as one notch.
+constexpr double keyStep = wheelStep;
+// The zoom Ctrl+0 goes back to.
+constexpr double plainZoom = 1;
+
+// `zoom`, held within the range the engine accepts.
+double heldZoom(double zoom)
+{
+    return std::clamp(zoom, minimumZoom, maximumZoom);
+}
+
+// The zoom `press` asks for when the page is at `zoom`; nothing for a key that does not zoom.
+std::optional<double> zoomForKey(const QKeyEvent &press, double zoom)
+{
+    // Shift is let through, since some keyboards need it to type a plus or a zero. Alt is not:
+    // together with Ctrl it types characters of its own on some keyboards.
+    if ((press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of many keyboards, without Shift.
+        return zoom * keyStep;
+    case Qt::Key_Minus:
+        return zoom / keyStep;
+    case Qt::Key_0:
+        return plainZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -223,10 +255,21 @@
     case QEvent::Wheel:
     case QEvent::NativeGesture:
         return zoomEvent(event);
+    case QEvent::KeyPress: {
+        // A preview has no zoom, so its keys go on as they are.
+        if (!m_interactive)
+            break;
+        const std::optional<double> zoom = zoomForKey(*static_cast<QKeyEvent *>(event), m_page->zoomFactor());
+        if (!zoom)
+            break;
+        m_page->setZoomFactor(heldZoom(*zoom));
+        return true;
+    }
     default:
         break;
     }
-    // Press and release are only observed: returning false lets the engine handle them as well.
+    // Mouse press and release are only observed, and keys that do not zoom are not for the view:
+    // returning false lets the engine handle them.
     return false;
 }
 
@@ -273,7 +316,7 @@
 void SketchEngineView::zoomBy(double factor)
 {
     // At a zoom of 4.8, one notch up would give 5.28 and is held at 5.
-    m_page->setZoomFactor(std::clamp(m_page->zoomFactor() * factor, minimumZoom, maximumZoom));
+    m_page->setZoomFactor(heldZoom(m_page->zoomFactor() * factor));
 }
 
 } // namespace tavorn
